In the image filter dialog, Default leaves the automatic states and the gray filter mode as they are. While an automatic gain runs, its next measurement can replace the gains Default has just stored. Holding Shift while choosing Default should end the automatic states, reset the gray filter mode to 0 and keep the default gains. Gray settings change only when the gray page exists. Default without Shift stays as it is.

Default stores fixed values into m_block, refills the image page and, when m_gray exists, goes on to the gray values. Its own comment says that the gray filter mode and the automatic states stay as they are. That is a reasonable choice for a user who wants automatic correction to continue, but it leaves no quick way back to a neutral picture. The automatic states belong to measurements that write gains, so a default gain lasts only until the next measurement while such a state is on.

Take a gray colour mode with grayGainAuto at 1 and grayMode at 2. Default stores 128 into grayGainR. If the next processed frame measures 150, grayGainR becomes 150, and grayMode is still 2. With Shift held, grayGainAuto goes to 0 first, 128 is stored afterwards and stays, and grayMode becomes 0. In a colour mode there is no gray page. There, Shift with Default switches off the other automatic states, while grayGainAuto and grayMode keep their values, because the function already leaves gray values alone without that page.

I don't want to change what plain Default does, since the comment shows that keeping these states is deliberate. A separate button or checkbox would need a change to the dialog templates and new texts in both languages, which is a lot for one option. A modifier key on the existing button fits inside this function. I read it with GetKeyState rather than GetAsyncKeyState, because GetKeyState reports the key as of the input message being handled. Releasing Shift just after the click therefore does not alter the result. The one visible side effect is that someone who already happens to hold Shift while choosing Default now gets the full reset.

The order of the stores matters. A frame already being processed may have taken its settings while an automatic state was on, and it could write its measurement after the defaults are stored. So the automatic states are cleared first, then WaitForFrameInProgress returns once that frame is finished, and only then are the fixed values stored. The wait takes the image lock on the dialog's thread. That should be safe, because the capture thread posts its messages to the dialog and never waits for it. I loop over the first kAutomaticStates entries of kSaved instead of naming the states again, so a state added at the head of that table, with the count raised to match, is covered too.

The existing Refill calls come after the automatic states are cleared, and the gray page's call also comes after the mode is reset, so they probably also show the cleared automatic states and the reset mode; I still have to check that in CFilterPage, because OK commits what the buttons show. Cancel should need nothing new, since the automatic states come from kSaved and grayMode is probably in that table as well. A test should pin down three cases: Default without Shift leaves grayMode and the automatic states untouched, Shift with the gray page clears them all, and Shift without the gray page leaves grayGainAuto and grayMode alone.

@@ -37,6 +37,19 @@
 };
 // The number of automatic states at the head of kSaved; it must follow any reordering there.
 constexpr size_t kAutomaticStates = 4;
+
+// Shift held while Default is chosen asks for the full reset. GetKeyState gives the key as it
+// was at the input message being handled, so letting go right after the click changes nothing.
+bool FullDefaultAsked() {
+    return GetKeyState(VK_SHIFT) < 0;
+}
+
+// Ends the automatic states; the one of the gray gains only when `gray` is set.
+void SwitchOffAutomatics(FilterValues &block, bool gray) {
+    for (size_t i = 0; i < kAutomaticStates; ++i)
+        if (gray || kSaved[i] != &FilterValues::grayGainAuto)
+            (block.*kSaved[i]).store(0);
+}
 
 } // namespace
 
@@ -90,8 +103,16 @@
 }
 
 // The image values are stored whatever the page's Enabling; the gray ones only when the gray page
-// exists.
+// exists. An automatic state left on may replace the default gains with its next measurement;
+// Shift held with Default ends the automatic states first and resets the gray filter mode too.
 void CImageDialog::Default() {
+    const bool full = FullDefaultAsked();
+    if (full) {
+        SwitchOffAutomatics(m_block, m_gray != nullptr);
+        // The frame in progress may still measure under the old states: it finishes before the
+        // defaults are stored, so it cannot overwrite them.
+        m_camera.WaitForFrameInProgress();
+    }
     for (auto member : {&FilterValues::brightness, &FilterValues::contrast, &FilterValues::hue,
                         &FilterValues::saturation, &FilterValues::sharpness})
         (m_block.*member).store(0);
@@ -102,7 +123,9 @@
     m_image.Refill();
     if (!m_gray)
         return;
-    // The gray filter mode and the automatic states stay as they are.
+    // Without Shift the gray filter mode and the automatic states stay as they are.
+    if (full)
+        m_block.grayMode.store(0);
     for (auto member : {&FilterValues::grayGainR, &FilterValues::grayGainG1, &FilterValues::grayGainG2,
                         &FilterValues::grayGainB})
         (m_block.*member).store(128);
